The GuideStops table checks what each end of the demonstration leaves behind, but not that the demonstration can be started again in the same window. A stop or a failure could therefore block or cut short the operator's next start while these checks still pass. After an end from which the operator can carry on, the test should start an undisturbed demonstration, see it reach its closing questions, and find the operator's state put back again. A case must be able to opt out, as the undeletable batch folder, the unwritable settings and the closed window need to.

The parameterised test ends with a list of checks on the window and the globals. It calls ExpectPutBack, compares a new Snapshot with the one named before, and then looks at the frame memory menu item, the tool bar, the print mode and the tilt. Once those checks have passed, the test is over. They all describe the state at rest, and none of them uses the guide again.

That leaves a gap, because an operator who stops the guide or meets an error message may well start it again from the same window. A fault can survive one run in a place the final checks do not read. ExpectPutBack looks at GuideRunning, GuideCallActive, the timer, the tips, the profiles and the keyboard layout, but it does not look at GuideStopRequested. Starting the guide again is the most direct way to show that no such remainder matters.

Take a case that ends through ExpectAborted and suppose that the next start failed to clear the stop request. GuideStopRequested would be true after the first run. With the present lines the test passes, since no check reads the flag and no further run takes place. With the new lines the next script runs EXPECT_FALSE(w.GuideStopRequested), which fails, and the pause after it would probably end the script before its counter goes from 0 to 1.

I do not want to demand that the flag be false straight after the first run. A stopped run probably leaves it true on purpose and the next start clears it, so a check at rest would fix a detail that the program does not promise. Reading the flag inside the next script asks the question that matters to the operator, which is whether the old request reaches the new demonstration.

The table is the right place for this, because its cases already gather the different ends. A separate test would have to repeat their arrangement, scripts and messages. I add a boolean runsAgain to StopCase, after storeUnchanged, with true as its default. The fields are filled by position, so a case that says nothing about it keeps its meaning and gets the second demonstration. A case added later is covered in the same way unless it opts out.

Three cases have to opt out. In BatchFolderCannotBeEmptied the obstacle lies on disk and still blocks the batch folder after error 75, so another start would meet the same obstacle. Today the case passes false for loadsPhoto and leaves storeUnchanged at true. Since the fields are positional, it now has to spell out false, true, false, where the middle value repeats the default and only the last one is new.

In SettingsCannotBeWritten the kept copy of the profiles waits for the next start-up, and the test plays that start-up itself with RestoreGuideBackup. A further demonstration there would belong to another session of the program. In WindowClosed the case checks the values saved at the exit, so the program has ended and there is no window left for the operator to start from. Both cases already end in false for storeUnchanged, and both get one more false after it.

The remaining cases may leave a stand-in set to fail or a hook on the virtual clock. The second demonstration is meant to be undisturbed, so those have to be reset first. FakeLayout has refuse, and FakeCompanion has fail and onStart. I reset these three and give OnYield and OnSleep functions that do nothing. I do this in one helper for all cases, because a separate repair function in each case would make the table longer and would be easy to forget.

I keep the second script short. It checks that GuideRunning is true, that the stop request is clear, that the format list stands at index 2 and that the current profile is the demonstration's 0s200s0s0s0s0s0s0s0s. These values should follow from the preparation, which probably runs anew for every start. Then the script pauses for one virtual second, which gives a leftover stop the chance to act, and only after that does it count itself as finished.

I do not replay the case's own script, because that would only produce the same end twice. Loading the photo again is also unnecessary, since the question is whether the frame around the script still works. ExpectFinalNo queues the closing question and the last message, so the run has to end as a complete one. An abort or error message would probably not match what is queued. The companion must also have been started exactly once more, which I compare with the count taken just before the call.

The second run also says something about the batch folder. If the first end left a register behind, the next start would probably ask whether to go on and destroy the photos, and no answer is queued for that question. So the closing questions alone cover a remainder on disk that the disabled btnShowAccum button might not reveal. I need no separate check for the files there.

After the second demonstration the same final state has to hold, so the present checks must be usable twice. I move them unchanged into a helper, ExpectOperatorsState, which takes the fixture, the window and the snapshot. It still expects format 1, quantity 7 and shape 5, single printing, a ticked mnuViewFrameMem and a tilt of 0. Copying the list instead would let the two versions drift apart when a check is added. The store file is compared again too, under the same storeUnchanged condition as before.

The tilt needs one extra step. After the first run RotateSlider stands at 0, so a second check for 0 would pass even if the second clean-up never touched the slider. I set it to 2 again before the next start. With that, lblRotValue and the slider have to come back from 2 to 0, and the check has the same force after both runs.

Timing needs some care. A case's own check may read the virtual clock or the text of the tip as the first run left them, so the second demonstration must come after c.check and after the common checks. I put it at the very end of the test for that reason. A SCOPED_TRACE around it tells a failure in the next demonstration from one in the first, which matters because the helper reports the same lines for both.

@@ -377,6 +377,10 @@
     // False where the store file may rightly differ afterwards: when the exit saves the settings,
     // or when the kept profiles are still waiting for the next start-up.
     bool storeUnchanged = true;
+    // When true, the test starts an undisturbed demonstration in the same window afterwards, which
+    // has to run to its closing questions. False where the operator could not simply start again:
+    // the program has ended, needs a new start-up first, or still has the obstacle on its disk.
+    bool runsAgain = true;
 };
 
 // GoogleTest finds this by the argument's type and uses it to name the case in its messages;
@@ -389,6 +393,56 @@
 
 void ExpectAborted(vt::test::ScriptedPrompter& p) { p.ExpectMessage(ui::MsgResult::OK, kAborted); }
 void ExpectFailed(vt::test::ScriptedPrompter& p) { p.ExpectMessage(ui::MsgResult::OK, kFailed); }
+
+// What GuideStops sets up as the operator's state, as it has to be after a run of the guide.
+void ExpectOperatorsState(GuideTest& t, TrimAndRotate& w, const Snapshot& before)
+{
+    t.ExpectPutBack(w);
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(w.mnuViewFrameMem->isChecked());
+    // Format 1, quantity 7 and shape 5, as chosen at the top of the test.
+    vt::test::ExpectToolBarChoice(w, 1, 7, 5);
+    // The box and the setting are opposites: it is ticked when gOptimizePrint is false.
+    EXPECT_FALSE(w.chkAllowPhRotate->isChecked() == gOptimizePrint);
+    ExpectPrintMode(w, false);
+    // The tilt is not among the things put back: the operator's 2 and the script's 1 both give way
+    // to 0, as no photo is left to be tilted.
+    EXPECT_EQ(w.RotateSlider->value(), 0);
+    EXPECT_EQ(w.lblRotValue->text(), "0");
+}
+
+// Takes back what a case did to the clock, the layout and the companion, so that nothing
+// disturbs the next run.
+void ClearTheWay(GuideTest& t)
+{
+    t.clock->OnYield = [] {};
+    t.clock->OnSleep = [](int) {};
+    t.layout->refuse = false;
+    t.companion->onStart = nullptr;
+    t.companion->fail = false;
+}
+
+// Another demonstration in the same window, prepared like a first one and run to its end.
+void ExpectRunsAgain(GuideTest& t, TrimAndRotate& w)
+{
+    int finished = 0;
+    w.PlayGuideScript = [&] {
+        EXPECT_TRUE(w.GuideRunning);
+        EXPECT_FALSE(w.GuideStopRequested);
+        EXPECT_EQ(w.PhSizeCmb->currentIndex(), 2);
+        EXPECT_EQ(GuideTest::Profile(kCurrentProfile), "0s200s0s0s0s0s0s0s0s");
+        // A stop left over from the run before would end the script here.
+        w.GuidePause(1);
+        ++finished;
+    };
+    const auto starts = t.companion->started.size();
+    // Only the closing questions are queued: a register left in the batch folder would bring up
+    // the batch question, which has no answer here.
+    t.ExpectFinalNo();
+    w.TutorStep1();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(t.companion->started.size(), starts + 1);
+}
 
 // The list is built before a test object exists, so the functions in it receive the fixture and
 // the window as arguments and capture neither from here.
@@ -564,7 +618,8 @@
                          p.ExpectMessage(ui::MsgResult::OK, QStringLiteral("Продолжить?"));
                          p.ExpectMessage(ui::MsgResult::OK, QStringLiteral("Ошибка № 75\rОшибка доступа к пути или файлу"));
                      },
-                     nullptr, false});
+                     // The folder in the block's place is still there for the next start.
+                     nullptr, false, true, false});
     cases.push_back({"SettingsCannotBeWritten",
                      [](GuideTest& t, TrimAndRotate&) {
                          // From the companion's start on, the store is out of reach.
@@ -581,7 +636,8 @@
                      [](vt::test::ScriptedPrompter& p) {
                          p.ExpectMessage(ui::MsgResult::OK, QStringLiteral("Ошибка № 75\r"));
                      },
-                     nullptr, false, false});
+                     // The kept profiles wait for a start-up, not for another run.
+                     nullptr, false, false, false});
     cases.push_back({"WindowClosed", nullptr,
                      [](GuideTest&, TrimAndRotate& w) {
                          // A close during the run is turned down for the moment and asks for a
@@ -612,7 +668,8 @@
                          EXPECT_EQ(t.Stored("FormatInd"), "1");
                          EXPECT_EQ(t.Stored("AimFrameMem"), "-1");
                      },
-                     true, false});
+                     // The program has ended, so there is no next run.
+                     true, false, false});
     return cases;
 }
 
@@ -691,18 +748,20 @@
         // in their place.
         EXPECT_EQ(backupDuringRun, QStringList({"ТЕКУЩИЕ=5s-3s0s0s0s0s0s0s0s", "ТЕКУЩИЕ-ЧБ=0s0s0s0s0s0s0s0s7s"}));
     }
-    ExpectPutBack(w);
-    EXPECT_TRUE(Snapshot() == before);
-    EXPECT_TRUE(w.mnuViewFrameMem->isChecked());
-    // Format 1, quantity 7 and shape 5, as chosen at the top of the test.
-    vt::test::ExpectToolBarChoice(w, 1, 7, 5);
-    // The box and the setting are opposites: it is ticked when gOptimizePrint is false.
-    EXPECT_FALSE(w.chkAllowPhRotate->isChecked() == gOptimizePrint);
-    ExpectPrintMode(w, false);
-    // The tilt is not among the things put back: the operator's 2 and the script's 1 both give way
-    // to 0, as no photo is left to be tilted.
-    EXPECT_EQ(w.RotateSlider->value(), 0);
-    EXPECT_EQ(w.lblRotValue->text(), "0");
+    ExpectOperatorsState(*this, w, before);
+
+    // Last of all, because the case's own check reads the clock and the tip as its run left them.
+    if (c.runsAgain) {
+        SCOPED_TRACE("the next demonstration");
+        ClearTheWay(*this);
+        // Tilted again, or the 0 expected at the end would be the one the first run left.
+        w.RotateSlider->setValue(2);
+        ExpectRunsAgain(*this, w);
+        if (c.storeUnchanged) {
+            EXPECT_EQ(StoreBytes(), store);
+        }
+        ExpectOperatorsState(*this, w, before);
+    }
 }
 
 // GoogleTest builds the test's name from this, so a case name has to be unique and made of
